The fuzz run over the compiler covers less of each compile than it should. Formals that the case table marks constant are passed on as ordinary ones, so the folding of those constants is not exercised here. When a compile succeeds, only the first pass's programs are checked, so a broken later pass goes unnoticed. A Direct3D failure also does not show the offending source. Constant formals should stay constant, every pass should be checked on both targets, failures should identify the pass and source, and the table's unmutated sources should go through the same checks.

The helper checkOne claims to compile a source with the formals that the table case gives, but it loses something on the way in. It copies kind, the four values and the text of each FormalSetting into a melund::FormalValue, and it stops there. FormalSetting also has an isConst field, and FormalValue has a matching one that defaults to false. A formal marked constant in the table therefore reaches the compiler as an ordinary one.

That matters because the two sorts of formal are compiled differently. The library folds a constant formal into the programs and gives it no constant register, while an ordinary formal keeps its register. With the flag dropped, the fuzz run always takes the second route for formals. Folding of literals in the source is probably still exercised, but folding of formal values is not, and mutated arithmetic around a folded value is the sort of input a fuzz run should try.

Something is also lost on the way out. A CompileResult holds a list of passes, and its own pixelProgram and vertexProgram are only the first pass's texts. The present checks read just those two members. If a compile gives several passes, the programs after the first are neither parsed for OpenGL nor examined for the ps_2_0 header on Direct3D. I do not know how often a mutated table case reaches a second pass, and it is probably rare, but the check should not depend on that.

Take a formal with kind 0, a first value of 0.5 and isConst true. Under the present lines the compiler receives the scalar 0.5 with isConst false. With the flag copied, it receives the same 0.5 with isConst true and can fold it. A formal whose flag is false in the table gives the same FormalValue as before, so cases without constant formals compile exactly as they do today.

For the output side, suppose an OpenGL compile succeeds with two passes and the second pass's pixel program is malformed. Today the parser reads the first pass's two programs, accepts both, and checkOne returns without a failure. Under the new loop, pass 0 is accepted and pass 1 fails, with a message that starts with "pass 1: " followed by the parser's message, the program text and the source it came from.

I move the per-target checks into a helper that takes one PassTexts, and checkOne calls it for each element of passes. Looping inside checkOne would also work, but it would put a second level of loop around the parser and make the difference between the whole result and one pass harder to see. The conditions are unchanged: for OpenGL both programs must give 0 from parse, and for Direct3D the first seven characters of the pixel program must be the ps_2_0 line. The Direct3D vertex text stays unchecked, as it is now, because I have no rule for it to rest on.

Switching from the result's own texts to the list must not weaken anything. I therefore also require that the list is not empty and that the result's pixelProgram, vertexProgram and formals equal those of passes[0]. The declaration of CompileResult promises this equality, so the check asks for nothing new from the compiler. Without the emptiness check, a successful result with no passes would skip the loop and count as good, and reading passes[0] would be undefined behaviour.

The ASSERT macros only return from the function they stand in, which the existing comment in checkOne already points out for its caller. With one more helper the same rule applies one level down, so checkOne tests HasFatalFailure after each pass and returns. Otherwise a bad first pass would be followed by reports for the later ones, and the run is meant to report one bad source once. The Direct3D assertion currently streams nothing extra, so its failure gives only the comparison result. It now prints the pass, the program and the source, which is what somebody needs to replay the problem.

I also want the sources of the table to go through checkOne without mutation, on both targets. If a constant formal or a later pass trips a check there, the fault is visible in a readable shader instead of one with random bytes in it. This belongs in a test of its own, because it then draws nothing from the Random generator, and the mutated sources stay the same sequence as before. checkOne still accepts a refusal that carries a proper message, so this test does not claim that each case compiles; it claims only that the result is sound either way.

The remaining risk is that constant formals open a route through the compiler that this run has not taken before. The checks on that route are the ones every other source already has to meet, so a failure there would point to a real defect in the compiler. The extra cost is small: two more parses for each OpenGL pass after the first, and two compiles for each table case.

@@ -1,6 +1,6 @@
 // A bounded fuzz run over the compiler: the sources of the subset, mutated byte by byte and token
-// by token with a fixed seed, must each compile into programs the runner's parser accepts or
-// give a message, without a crash (the native build runs this under the sanitizers).
+// by token with a fixed seed, must each compile into passes whose programs the runner's parser
+// accepts or give a message, without a crash (the native build runs this under the sanitizers).
 #include <cstdint>
 #include <string>
 
@@ -121,10 +121,26 @@
     return text;
 }
 
-// Compiles the mutated source with the formals the table case gives. A refusal must carry a
-// nonempty message that ends in a newline. For OpenGL, both the pixel and the vertex program must
-// parse as ARB programs (parse returns 0). For Direct3D, the pixel program must open with the
-// ps_2_0 header.
+// Checks the texts of one pass. For OpenGL, both the pixel and the vertex program must parse as
+// ARB programs (parse returns 0). For Direct3D, the pixel program must open with the ps_2_0
+// header. `pass` counts from 0 and only names the pass in a failure.
+void checkPass(const melund::PassTexts& texts, size_t pass, melund::Target target,
+               const std::string& source) {
+    if (target == melund::Target::OpenGL) {
+        for (const std::string* text : {&texts.pixelProgram, &texts.vertexProgram}) {
+            ArbProgramParser parser(text->data(), unsigned(text->size()));
+            ASSERT_EQ(parser.parse(), 0) << "pass " << pass << ": " << parser.message << "\n"
+                                         << *text << "\nfrom\n" << source;
+        }
+    } else {
+        ASSERT_EQ(texts.pixelProgram.compare(0, 7, "ps_2_0\n"), 0)
+            << "pass " << pass << ":\n" << texts.pixelProgram << "\nfrom\n" << source;
+    }
+}
+
+// Compiles the source with the formals the table case gives, the constant ones marked as such. A
+// refusal must carry a nonempty message that ends in a newline. A success must hold at least one
+// pass, give the first pass's texts as its own, and satisfy checkPass for every pass.
 void checkOne(const std::string& source, melund::Language language, melund::Target target,
               const ShaderCase& origin) {
     melund::ShaderInstance instance;
@@ -137,6 +153,8 @@
         // A null text becomes an empty string, because a std::string cannot be built from a null
         // pointer.
         value.text = formal.text ? formal.text : "";
+        // A constant formal is folded into the programs, a way of its own through the compiler.
+        value.isConst = formal.isConst;
         instance.formals[formal.name] = value;
     }
     melund::CompileOptions options;
@@ -150,13 +168,15 @@
         ASSERT_EQ(result.error.back(), '\n') << result.error;
         return;
     }
-    if (target == melund::Target::OpenGL) {
-        for (const std::string* text : {&result.pixelProgram, &result.vertexProgram}) {
-            ArbProgramParser parser(text->data(), unsigned(text->size()));
-            ASSERT_EQ(parser.parse(), 0) << parser.message << "\n" << *text << "\nfrom\n" << source;
-        }
-    } else {
-        ASSERT_EQ(result.pixelProgram.compare(0, 7, "ps_2_0\n"), 0);
+    ASSERT_FALSE(result.passes.empty()) << source;
+    ASSERT_EQ(result.pixelProgram, result.passes[0].pixelProgram) << source;
+    ASSERT_EQ(result.vertexProgram, result.passes[0].vertexProgram) << source;
+    ASSERT_EQ(result.formals, result.passes[0].formals) << source;
+    for (size_t pass = 0; pass < result.passes.size(); ++pass) {
+        checkPass(result.passes[pass], pass, target, source);
+        // The first bad pass is enough; the later ones would only repeat the source.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -176,6 +196,17 @@
         }
 }
 
+// The table's sources as they stand, through the same checks on both targets, so that a fault
+// which needs no mutation shows in a readable shader.
+TEST(MelundFuzz, UnchangedSourcesPassTheSameChecks) {
+    for (const ShaderCase& shaderCase : validShaderCases())
+        for (melund::Target target : {melund::Target::OpenGL, melund::Target::Direct3D}) {
+            checkOne(shaderCase.source, languageOf(shaderCase.language), target, shaderCase);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 // Four sources 100000 deep: nested parentheses, a run of unary minus, a sum of 100000 terms and a
 // chain of 100000 swizzles. Each must be refused with the nesting message.
 TEST(MelundFuzz, DeepNestingIsRefusedWithAMessage) {
